With cheats on, the start-up address can name a room to start in, but the name has to match the campaign's room id exactly. Someone who types "Hall02" for a room called "hall2" gets no move and no hint why. A requested start room should also be recognised when it differs from a room id only in the case of ASCII letters or in leading zeros of its numbers. An exact id must still win, and a request that fits several rooms equally well should ask for no move. The room reported must carry the campaign's own id.

The request for a start room is handled in `levelSelectRoom`. It returns `std::nullopt` unless `options.cheats` is set and `options.startRoom` holds a value. It then tests `campaign.rooms.contains(asked)` and compares `asked` with `startingRoomId`. An id the campaign lacks and the room the character already starts in both end as no move, and any other id is returned as it was asked for.

The weakness is in the `contains` test. `startRoom` is the fragment of the start-up address, so it is text that a person probably types by hand. `campaign.rooms` is a map ordered by `NaturalLess`, which compares letters without regard to case and digit runs by their value. However, it breaks the remaining ties by code units, so that distinct ids never count as the same key. A lookup through that map is therefore an exact match, even though its order treats "Hall" and "hall" as near twins.

Take a campaign with rooms "hall2" and "attic", where the character starts in "attic", and a request for "Hall02". Under the present lines `contains("Hall02")` is false, so the function returns `std::nullopt` and the player stays in "attic". Under the new lines the exact lookup still fails, but `looseForm` turns both "Hall02" and "hall2" into "hall2". That is the only room that fits, so the function returns "hall2".

I compare normalised ids. `looseForm` lowers ASCII letters and drops the leading zeros of each digit run. A zero is dropped only when another digit follows it and the text built so far does not end in a digit. So "a007" becomes "a7", "a100" keeps both zeros, and "a00" becomes "a0" rather than losing its number altogether. No digit run is converted to an integer, so a very long number cannot overflow.

I consider using `NaturalLess` itself for the loose comparison, since it already knows these rules. It cannot serve directly: the usual test that neither id is less than the other holds only for identical ids, because of the tie-break. I could use `lower_bound` to land near the candidates, but I would still need my own test of whether a neighbour is close enough. A plain pass over the rooms is easier to follow, and it runs only when a new game starts with cheats on and a request that has no exact match.

The exact lookup stays first. This matters because a campaign may legitimately hold both "Hall" and "hall", and a request for "hall" must keep meaning "hall". It also means that a request naming an existing room gets the answer it gets today: that id, or no move if it is the starting room.

If there is no exact match and several rooms fit, I return nothing. With "Hall" and "hall" in the campaign, "HALL" names neither of them better than the other. Taking the first in map order would send the player to a room chosen by code units, which looks like a deliberate answer when it is not. Asking for no move is also what happens to "HALL" today, so that case does not change.

The id that comes back must be the key in `campaign.rooms`, not the text that was typed. `NewGame::levelSelectRoomId` is meant for a level-select room change, and that step probably looks the room up by exact id, so passing on "Hall02" would only move the failure further along. For the same reason the comparison with `startingRoomId` has to use the resolved id. If the character starts in "attic" and the request is "Attic", comparing the typed text would report a pointless move to the room the character is already in.

Two limits are deliberate. Only the letters A to Z are lowered, by plain arithmetic, so the result does not depend on the locale and bytes of other characters pass through unchanged. An id that differs in any other way, such as a missing word or an added space, is still unknown and still asks for no move. An empty request normalises to an empty string, which no non-empty id can produce, so it does not match anything by accident.

Tests should pin down that "Hall02" yields "hall2", that an exact id wins when a case variant also exists, and that "HALL" yields no room when both "Hall" and "hall" are present. One more should request the starting room in different case and expect no move, and another should check that the loose match does nothing with cheats off. A pair such as "a10" and "a1" is worth including, because it shows that only leading zeros are ignored. The signature of `levelSelectRoom` stays as it is, and the file comment needs a few more words so that it mentions the looser matching.

@@ -3,12 +3,15 @@
  * character's starting room, then picks the starting character from those found and from the
  * options. Each starting room is built once and given to every character that starts there. Each
  * character's entry state is taken from its own item in that room. Under cheats it also reports a
- * requested start room to move to.
+ * requested start room to move to, forgiving differences of letter case and of leading zeros in
+ * its numbers.
  */
 #include "world/game/new_game.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "world/build/build_room.h"
 #include "world/catalogue/config_json.h"
@@ -22,6 +25,26 @@
 
 // The room id each character starts in.
 using StartingRooms = std::map<CharacterName, std::string>;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A room id in lower case and without the leading zeros of its numbers, so that "Hall02" and
+// "hall2" read the same.
+std::string looseForm(std::string_view id) {
+  std::string loose;
+  loose.reserve(id.size());
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    // The last digit of a run is always kept, so a number that is all zeros reads as "0".
+    const bool digitFollows = i + 1 < id.size() && isDigit(id[i + 1]);
+    const bool insideNumber = !loose.empty() && isDigit(loose.back());
+    if (id[i] == '0' && digitFollows && !insideNumber) continue;
+    loose.push_back(lowerCase(id[i]));
+  }
+  return loose;
+}
 
 CharacterName characterOf(const Json& player) {
   // A player item without config reads as an empty config; any player other than zozo counts as
@@ -65,13 +88,28 @@
   return inputs;
 }
 
+// The campaign's own id for the room asked for. An exact id always wins; failing that, the loose
+// forms are compared, and the request counts only when a single room fits: "HALL" names neither
+// room of a campaign that has both "Hall" and "hall".
+std::optional<std::string> requestedRoomId(const Campaign& campaign, const std::string& asked) {
+  if (campaign.rooms.contains(asked)) return asked;
+  const std::string looseAsked = looseForm(asked);
+  std::optional<std::string> match;
+  for (const auto& [roomId, room] : campaign.rooms) {
+    if (looseForm(roomId) != looseAsked) continue;
+    if (match) return std::nullopt;
+    match = roomId;
+  }
+  return match;
+}
+
 std::optional<std::string> levelSelectRoom(const Campaign& campaign, const GameOptions& options,
                                            const std::string& startingRoomId) {
   if (!options.cheats || !options.startRoom) return std::nullopt;
-  const std::string& asked = *options.startRoom;
-  // An unknown room, or the room the character already starts in, asks for no move.
-  if (!campaign.rooms.contains(asked) || asked == startingRoomId) return std::nullopt;
-  return asked;
+  const std::optional<std::string> requested = requestedRoomId(campaign, *options.startRoom);
+  // An unknown or ambiguous room, or the room the character already starts in, asks for no move.
+  if (!requested || *requested == startingRoomId) return std::nullopt;
+  return requested;
 }
 
 }  // namespace
